When a report file check fails, the output hardly says what went wrong. The comparison of family selections adds only the number of families asked for, which is 1 for both "profile" and "link", and dumps two complete files without naming the page. The family look-ups print bare pointers, and a missing exception is reported only as "no failure". Failures here should identify the selection, page, table and line, or the family found. An empty file or a shortened family list should fail cleanly. What passes today must still pass.

The checks here compare long texts. In the loop over cases, EXPECT_EQ receives the whole written file and the whole expected file, and the only hint attached is c.families.size(). The selection with only "profile" and the one with only "link" both produce the hint 1, so the hint does not even tell which case failed. The reader has to work that out from the report text.

gtest does help a little with strings of several lines: after printing both values in full it adds a line diff. That diff knows nothing of form feeds as page boundaries, though, and its line numbers count from the start of the file. The natural questions for a report file are which page is wrong, which table that page carries and which line of it differs. None of these is answered directly.

I therefore want a comparison that speaks in pages. SameFile first compares the two strings with ==, exactly the condition EXPECT_EQ uses now, and returns success when they are equal. Only after a mismatch does it split the texts, so the splitting code can never decide whether a check passes. This matters because a helper that compared pages only loosely would weaken the test while appearing to improve it.

The splitting needs some care. Reading pieces with std::getline and a delimiter would be shorter, but it drops the delimiter, so "a\f" and "a" would give the same single piece. A file that lacks only its last form feed would then fail without any visible difference. Pieces keeps the mark at the end of each piece, so two different texts always give different lists of pieces, and PrintToString shows the mark in escaped form.

The last piece may have no mark at all. In that case find returns npos, and computing a length from npos directly would wrap around. Taking the smaller of the find result and text.size() - 1 keeps the end inside the text. The loop body runs only while at is below text.size(), so the subtraction of 1 is safe, and each piece holds at least one character, so the loop always advances.

A small example shows the result. For an actual text "a\fb\f" and an expected text "a\fc\f", EXPECT_EQ prints both strings and leaves me to count form feeds. SameFile reports page 2, line 1, with "b\f" as actual and "c\f" as expected. Neither page contains "Table ", so both tables are given as none. On a real page, TableOf takes the text after the first "Table " up to the end of that line.

One file may also simply have fewer pages. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so the index can lie one past the end of either list. At returns an empty string there, which splits into no lines, and Shown prints none for the absent line. With "a\f" expected and an empty actual text, the message names page 1, line 1, actual none, expected "a\f". The message also lists the tables of both files page by page, which makes a wrong order of families obvious at once.

The hint on the loop becomes the printed list of family names. The two selections that both gave 1 now read { "profile" } and { "link" }, and the selection of all families by an empty list prints as {}. I prefer this to a separate label per case, because the list is already the input and a label could drift away from it.

The numbering test counts form feeds and then looks at text.back(). If the file were ever empty, the count would fail, but the test would continue and call back() on an empty string, which is undefined behaviour. A fatal check that the text is not empty belongs between the two. The count gains the tables by page, which shows which page is missing or extra. The check of the last character prints the text left after the last form feed, which is the last piece whenever that check fails.

The family look-ups have a similar problem. Comparing MwReportFamily pointers prints addresses, which say nothing about which family came back. Putting the four look-ups in a table lets each failure state the name asked for and the name found. If "all" wrongly gave the path family, the message would say that it looked up "all" and found path. The pointer comparison itself stays, because identity with the table entry is a stronger check than equality of names.

The indices 1 and 2 in those look-ups assume that the table has at least three entries. Today the comparison of names is an EXPECT, so a shortened table would fail it and then be indexed past its end, which for std::span is also undefined. Making that comparison an ASSERT stops the test at the message that matters. Nothing is lost by stopping, since the look-ups have no meaning once the list of families is wrong.

In the test of a page that cannot be produced, "no failure" becomes a message that no XMsg came, together with the tables of whatever was written. The final comparison goes through SameFile, so a file that stops too early or too late shows the first page in question. I do not expect any passing run to change, since every condition is kept and the two new fatal stops only act where the test would already fail. The failure text itself is worth checking once by altering an expected page locally, because a green run never exercises it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,60 @@
 #include "platform/XMsg.h"
 
 namespace {
+
+// The text cut after every mark; each piece keeps its mark, so that different texts always have
+// different pieces.
+std::vector<std::string> Pieces(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const std::size_t end = std::min(text.find(mark, at), text.size() - 1);
+    pieces.push_back(text.substr(at, end - at + 1));
+  }
+  return pieces;
+}
+
+// The piece of that index, empty past the end.
+std::string At(const std::vector<std::string>& pieces, std::size_t i) {
+  return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// The piece as a failure shows it: quoted and escaped, "none" past the end.
+std::string Shown(const std::vector<std::string>& pieces, std::size_t i) {
+  return i < pieces.size() ? ::testing::PrintToString(pieces[i]) : std::string("none");
+}
+
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The table number in the heading of a page, "none" without one.
+std::string TableOf(const std::string& page) {
+  const std::size_t at = page.find("Table ");
+  if (at == std::string::npos) return "none";
+  return page.substr(at + 6, page.find('\n', at) - at - 6);
+}
+
+std::string TablesByPage(const std::string& text) {
+  std::vector<std::string> tables;
+  for (const std::string& page : Pieces(text, '\f')) tables.push_back(TableOf(page));
+  return ::testing::PrintToString(tables);
+}
+
+// Whether the two files are equal; a failure names the first page and line that differ.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto pages = Pieces(actual, '\f');
+  const auto expectedPages = Pieces(expected, '\f');
+  const std::size_t page = FirstDifference(pages, expectedPages);
+  const auto lines = Pieces(At(pages, page), '\n');
+  const auto expectedLines = Pieces(At(expectedPages, page), '\n');
+  const std::size_t line = FirstDifference(lines, expectedLines);
+  return ::testing::AssertionFailure()
+         << "page " << page + 1 << " (table " << TableOf(At(pages, page)) << ", expected "
+         << TableOf(At(expectedPages, page)) << "), line " << line + 1
+         << "\n  actual:   " << Shown(lines, line) << "\n  expected: " << Shown(expectedLines, line)
+         << "\n  tables by page: " << TablesByPage(actual) << "\n  expected:       " << TablesByPage(expected);
+}
 
 class ReportFile : public ::testing::Test {
  protected:
@@ -74,7 +129,9 @@
       {{"profile"}, profiles},
       {{"link"}, links},
   };
-  for (const auto& c : cases) EXPECT_EQ(file(c.families), c.expected) << c.families.size();
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameFile(file(c.families), c.expected))
+        << "families: " << ::testing::PrintToString(c.families);
 }
 
 TEST_F(ReportFile, PagesAreNumberedAsTheReportsNumberThem) {
@@ -86,19 +143,32 @@
                                               "4.1.3", "3.2.A", "4.2.A.1", "4.2.A.2", "4.2.A.3", "3.2.B",
                                               "4.2.B.1", "4.2.B.2", "4.2.B.3", "6.1"}));
   const std::string text = file();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 17);
-  EXPECT_EQ(text.back(), '\f');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 17) << "tables by page: " << TablesByPage(text);
+  ASSERT_FALSE(text.empty()) << "the file has no pages";
+  EXPECT_EQ(text.back(), '\f') << "after the last form feed: "
+                               << ::testing::PrintToString(Pieces(text, '\f').back());
   EXPECT_EQ(text.find("Brannick"), std::string::npos) << "the preferences' company name heads the pages";
 }
 
 TEST_F(ReportFile, FamiliesInFileOrder) {
   std::vector<std::string> names;
   for (const MwReportFamily& family : MwReportFamilies()) names.push_back(family.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"path", "profile", "link"}));
-  EXPECT_EQ(FindReportFamily("profile"), &MwReportFamilies()[1]);
-  EXPECT_EQ(FindReportFamily("link"), &MwReportFamilies()[2]);
-  EXPECT_EQ(FindReportFamily("all"), nullptr);
-  EXPECT_EQ(FindReportFamily(""), nullptr);
+  // Fatal: the look-ups below index the families.
+  ASSERT_EQ(names, (std::vector<std::string>{"path", "profile", "link"}));
+  const struct {
+    const char* name;
+    const MwReportFamily* expected;
+  } lookups[] = {
+      {"profile", &MwReportFamilies()[1]},
+      {"link", &MwReportFamilies()[2]},
+      {"all", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& lookup : lookups) {
+    const MwReportFamily* family = FindReportFamily(lookup.name);
+    EXPECT_EQ(family, lookup.expected) << "looked up \"" << lookup.name << "\", found "
+                                       << (family != nullptr ? family->name : "no family");
+  }
 }
 
 TEST(ReportFileOfAnEmptyProject, HasNoPages) {
@@ -113,11 +183,11 @@
   std::ostringstream out;
   try {
     WriteReportFile(out, project, preferences);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no XMsg; tables by page: " << TablesByPage(out.str());
   } catch (const XMsg& error) {
     EXPECT_EQ(error.why(), "Site A or B not defined");
   }
-  EXPECT_EQ(out.str(), filePage<MwGfxPathPerformance>(1) + filePage<MwGfxPathPerformance>(2));
+  EXPECT_TRUE(SameFile(out.str(), filePage<MwGfxPathPerformance>(1) + filePage<MwGfxPathPerformance>(2)));
 }
 
 }  // namespace
